When the subnetwork scan window cannot use the machine's own address as the seed, it falls back to 10.10.10.1 and the reason is lost. Starting a scan is just as opaque: neither a refused seed or mask nor an accepted address range leaves any trace. Record these outcomes in the application's log so that an unexpected seed or range can be explained afterwards. The operator's messages and the scan itself must stay as they are.

In FormActivate the seed comes from scanIPrangeForm->getMyIP(), and two different failures end in the same place. If the lookup throws, the empty catch block discards the exception along with its text. If the lookup returns something that writeByteEdits does not accept, ok is simply false. In both cases the edits receive 10.10.10.1, which looks like any other address. Someone who then scans the wrong network has no way to tell whether name resolution failed or an odd address came back.

startButtonClick has a similar gap. Its two information boxes say that something is invalid, but they do not say which values were rejected, and they are gone once closed. On success the range from subnetworkRange goes straight to startScan, so nothing records which first and last address were derived from the seed and mask.

I want this in a Qt logging category, not in longer message boxes. The box texts are what the operator knows and tests probably compare them, and a failed lookup with a working fallback does not deserve a box each time the window is activated. A category of its own, station.discovery.seedscan, also lets these lines be filtered without touching other output. Failures go out as warnings and an accepted range as information. Guard.h only reports exceptions that escape a handler, so it cannot help with one that FormActivate deliberately catches.

For a refused start the log needs the text in the edits, because readByteEdits returns nothing when a byte is not an integer. I therefore join the four texts with dots in a small helper. Suppose the seed is 10.10.10.4 with its third byte emptied and the mask is 255.255.255.0. At present the only result is the box "Invalid seed IP or Mask.". With the change the same box appears, preceded by a warning that contains "10.10..4" and "255.255.255.0", so the empty byte is obvious. Similarly, if getMyIP throws, the seed still becomes 10.10.10.1, but a warning now carries the exception's what() text. An address without three dots gets its own warning that quotes the address, which keeps the two causes apart.

Ordering matters slightly. I log a refusal before its box, so the record exists while the box is still open, and I log the range before calling startScan, so a failure in there has its range on record just ahead of it. The line therefore says that a scan was requested, not that it ran. The community string stays out of the log, since it acts as a credential and explains nothing about the range. A test could install a Qt message handler, empty a seed byte, press Start and check both the unchanged box text and the warning's contents. A second one could check that a valid start logs the same two addresses that subnetworkRange returns.

@@ -21,7 +21,25 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+Q_LOGGING_CATEGORY(seedScanLog, "station.discovery.seedscan")
+
+// The four edits' texts as they stand, joined with dots, for the log: unlike readByteEdits it also
+// shows an empty byte or one that is not a number.
+QString typedAddress(const std::array<QLineEdit*, 4>& edits)
+{
+    QStringList bytes;
+    for (const QLineEdit* e : edits)
+        bytes << e->text();
+    return bytes.join(QLatin1Char('.'));
+}
+
+} // namespace
 
 TseedScanForm::TseedScanForm(QWidget* parent)
     : ScanWindow(QStringLiteral("Scan subnetwork"), 420, 300, parent)
@@ -80,8 +98,12 @@
         // Borrows the address lookup of the range scan window, which must already exist. A failed
         // lookup throws and leaves ok false, so the fixed seed below is used. The mask and class
         // are not written here.
-        ok = writeByteEdits(seedEdits, scanIPrangeForm->getMyIP());
-    } catch (const std::exception&) {
+        const QString address = scanIPrangeForm->getMyIP();
+        ok = writeByteEdits(seedEdits, address);
+        if (!ok)
+            qCWarning(seedScanLog) << "Fixed seed used, local address has another form:" << address;
+    } catch (const std::exception& e) {
+        qCWarning(seedScanLog) << "Fixed seed used, no local address:" << e.what();
     }
     if (!ok)
         writeByteEdits(seedEdits, QStringLiteral("10.10.10.1"));
@@ -145,13 +167,21 @@
     const auto seed = readByteEdits(seedEdits);
     const auto mask = readByteEdits(maskEdits);
     if (!seed || !mask) {
+        qCWarning(seedScanLog) << "Scan refused, a byte is not a number: seed" << typedAddress(seedEdits)
+                               << "mask" << typedAddress(maskEdits);
         prompts().information(QStringLiteral("Invalid seed IP or Mask."));
         return;
     }
     const auto range = subnetworkRange(*seed, *mask);
     if (!range) {
+        qCWarning(seedScanLog) << "Scan refused, mask not valid: seed" << typedAddress(seedEdits)
+                               << "mask" << typedAddress(maskEdits);
         prompts().information(QStringLiteral("Invalid network mask!"));
         return;
     }
+    // Logged before the start, so that a failure in startScan has its range on record.
+    qCInfo(seedScanLog) << "Scan requested from" << QString::fromStdString(addressText(range->first))
+                        << "to" << QString::fromStdString(addressText(range->second))
+                        << "for seed" << typedAddress(seedEdits) << "mask" << typedAddress(maskEdits);
     startScan(range->first, range->second);
 }
